When a built-in picture cannot be shown, the warning gives only the bare reason from the decoder. It does not say whether the header or the pixels failed, what kind of file it was read as, or which image of an icon file was chosen. Scaled pictures are worse: the log can claim that a picture is enlarged from its pixels when those pixels cannot be decoded, and a failed enlargement is not reported at all. Make these warnings name the step that failed, and make them true. A successful enlargement keeps its present warning text.

There are two separate weaknesses in how a picture reports trouble. The first is missing context. `EnsureHeaderRead` hands the string from the icon directory reader or from `ReadJpegSize` straight to `Fail`, and `DecodeFile` passes on whatever `DecodeIconImage` or `DecodeJpeg` wrote. The warning then reads "the picture %s cannot be shown: %s", with nothing between the name and the low-level reason.

That matters because the kind of file is decided by name alone. `IsIconFile` tests for a name ending in ".ico", and this comparison is case-sensitive, so a file called "main.ICO" goes to the JPEG reader. The resulting complaint comes from libjpeg and puzzles anyone who knows that the file is an icon. If the warning says that the file was decoded as a JPEG file, the mistake is obvious. I leave the naming rule itself alone, because it is the documented behaviour.

The second weakness is in `EnsureDrawnFor`. When `VectorPictureAt` returns a null image, the code immediately warns that the picture is enlarged from its pixels, and only then calls `DecodeFile`. If that decode fails as well, `Fail` reports that the picture cannot be shown. The log then holds two warnings, and the first one describes something that did not happen. Both calls also share one `error` string, so the vector reason is not available when the second report is written.

There is also a silent path in the same branch. The result of `pixels.scaled` is not checked. `QImage::scaled` can return a null image, for instance when the target is too large to allocate. In that case the null image is moved into `pixels_` and the log has already said that the picture is enlarged. The window shows a blank place, and the only warning claims success.

For the first weakness I add the context where the failing step is known. `EnsureHeaderRead` can say that reading the icon directory failed, or that reading the header as a JPEG file failed. `DecodeFile` is the right place for the pixel errors, since `EnsureDrawnFor` gets its reason from there and any other caller benefits too. Putting the context into `Fail` would be shorter, but `Fail` receives only a string and cannot tell a header error from a pixel error. The decoder's own reason stays at the end, word for word.

For an icon, the size alone may not identify the image, because a file can hold two images of the same size with different bit counts. I therefore give the size and the byte offset from `iconEntry_`. Take an icon with a single 32x32 image at offset 22, and call the decoder's reason R. Today the text after the colon is just R. Afterwards it is "decoding its 32x32 image at byte 22 of the icon file failed: R". The size is formatted in a small file-local helper, because the scaling report needs the same form.

For the second weakness I hold the enlargement warning back until the enlargement has succeeded, and I keep the vector reason in its own variable. Take a JPEG picture with a sound header but truncated data, drawn at scale 2 with no usable vector source, where the vector reason is V and the decoder's reason is R. At present this logs "is enlarged from its pixels: V" and then "cannot be shown: R". Under the new code there is one warning: "cannot be shown: decoding it as a JPEG file failed: R; drawing it from its vector source failed: V". Both reasons survive, and neither sentence is false.

A null result from `scaled` needs different treatment from a decode failure. `Fail` would make the picture damaged, and the header describes that state as final and meant for a file that could not be read. Here the file has just been decoded, and a smaller device pixel ratio may well work. I therefore only report it, with the size that was wanted, and let the null image go through as it does now. `setDevicePixelRatio` on a null `QImage` is harmless. The code that follows probably records the size as drawn, so the warning should not repeat on every paint, but that still has to be checked.

The successful fallback must keep its exact warning, "the picture %s is enlarged from its pixels: %s", since a test or a log filter may match it. Only its timing changes: it now comes after the decode and the scaling. The prefix "the picture %s cannot be shown: " also stays, so a match on that part keeps working, whereas a match on the complete old text of a decode failure would need updating. `tests/tst_pictures.cpp` should be searched for such exact matches.

A test should pin down three things. A truncated JPEG drawn at scale 2 without a vector source gives exactly one warning, and it contains both reasons. A sound JPEG in the same situation gives the unchanged enlargement warning. A damaged icon image gives a warning that contains its size and offset. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,16 @@
 #include "toolkit/pictures/vectorpicture.h"
 
 namespace zelvanor {
+
+namespace {
+
+// A size as the reports write it, such as 32x32.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 bool IsIconFile(QStringView name)
 {
@@ -82,7 +92,7 @@
         const std::vector<TIconEntry> entries = ReadIconDirectory(encoded_, &error);
         const int nearest = NearestIconEntry(entries);
         if (nearest < 0) {
-            Fail(error);
+            Fail(QStringLiteral("reading its icon directory failed: %1").arg(error));
             return;
         }
         iconEntry_ = entries[size_t(nearest)];
@@ -92,7 +102,7 @@
     }
     const QSize size = ReadJpegSize(encoded_, &error);
     if (!size.isValid()) {
-        Fail(error);
+        Fail(QStringLiteral("reading its header as a JPEG file failed: %1").arg(error));
         return;
     }
     size_ = size;
@@ -110,7 +120,19 @@
 
 QImage TPicture::DecodeFile(QString* error) const
 {
-    return icon_ ? DecodeIconImage(encoded_, *iconEntry_, error) : DecodeJpeg(encoded_, error);
+    QString why;
+    QImage pixels = icon_ ? DecodeIconImage(encoded_, *iconEntry_, &why) : DecodeJpeg(encoded_, &why);
+    if (!pixels.isNull())
+        return pixels;
+    // The reason alone does not say what the file was taken for, nor which
+    // of an icon file's images was chosen.
+    if (icon_) {
+        *error = QStringLiteral("decoding its %1 image at byte %2 of the icon file failed: %3")
+                     .arg(SizeText(iconEntry_->Size), QString::number(iconEntry_->Offset), why);
+    } else {
+        *error = QStringLiteral("decoding it as a JPEG file failed: %1").arg(why);
+    }
+    return QImage();
 }
 
 void TPicture::EnsureDecoded()
@@ -142,18 +164,31 @@
     EnsureHeaderRead();
     if (IsDamaged())
         return;
-    QString error;
-    QImage drawn = VectorPictureAt(vectorSource_, size_, at, &error);
+    QString vectorError;
+    QImage drawn = VectorPictureAt(vectorSource_, size_, at, &vectorError);
     if (drawn.isNull()) {
-        // Still there, if less sharp: its own pixels enlarged.
-        qCWarning(lcZelvanor, "the picture %s is enlarged from its pixels: %s", qUtf8Printable(name_),
-                  qUtf8Printable(error));
+        // Still there, if less sharp: its own pixels enlarged. That is
+        // reported only once it has worked.
+        QString error;
         const QImage pixels = DecodeFile(&error);
         if (pixels.isNull()) {
-            Fail(error);
+            // Neither way gives a picture: one report, with both reasons.
+            Fail(QStringLiteral("%1; drawing it from its vector source failed: %2").arg(error, vectorError));
             return;
         }
-        drawn = pixels.scaled(ScaledPictureSize(size_, at), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize wanted = ScaledPictureSize(size_, at);
+        drawn = pixels.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (drawn.isNull()) {
+            // The file itself is sound, so the picture is not damaged: it
+            // only draws nothing at this size.
+            qCWarning(lcZelvanor,
+                      "the picture %s cannot be drawn at %s: scaling its own pixels failed; "
+                      "drawing it from its vector source failed: %s",
+                      qUtf8Printable(name_), qUtf8Printable(SizeText(wanted)), qUtf8Printable(vectorError));
+        } else {
+            qCWarning(lcZelvanor, "the picture %s is enlarged from its pixels: %s", qUtf8Printable(name_),
+                      qUtf8Printable(vectorError));
+        }
     }
     drawn.setDevicePixelRatio(devicePixelRatio);
     pixels_ = std::move(drawn);
